The report fuzz target promises one "Node N:" heading per node in use and at most one memory-map row per shared-memory byte, but it only compares totals. A report that heads two nodes with the same number, or lists one byte twice and leaves another out, passes. Each heading and each map row should be checked by the number it carries, with a failure message that names the number. Text in the notes that happens to look like a map row must not count as one, because it could stop a fuzz run on a correct report.

The loop over the report lines recognises a node heading by a bold line that starts with "Node " and a digit from 1 to 9, and a map row by a line that starts with "  Byte " and such a digit. In both cases it only increments a counter. After the loop, `headings` must equal `nodes` and `mapRows` must not exceed `kSharedMemorySize`. The number itself is never read, although the comment at the top states the property per node and per byte.

Take an input with two nodes in use and a report that wrongly heads both of them "Node 1:". Today `headings` is 2 and `nodes` is 2, so the check passes. An off-by-one that heads them "Node 2:" and "Node 3:" passes for the same reason. With the number read, the first report stops at its second heading with "a second heading for node 1", and the other stops at "Node 3:" because 3 is greater than `nodes`.

The map has the same gap and also the opposite problem. `inMap` becomes true at the "Memory Map" heading and never goes back to false. The report indents each notes line by two spaces, so a notes line "Byte 7" reads "  Byte 7", exactly like a map row. If the notes come after the map, which is probably the order, such lines are counted. The notes field can hold "Byte 7" and a CR eighteen times in 126 bytes. Together with a map that lists all 512 bytes, that gives 530 rows, and the fuzzer would abort on a correct report.

That false count matters more once numbers are compared, because two notes lines "Byte 7" would then look like a repeated row. So the "Notes" heading has to end the map. I let only that heading end it, and not every bold line, because the map may have bold lines of its own, and stopping at one of them would quietly skip the rows below it. If the notes came before the map instead, clearing `inMap` there would do no harm, since "Memory Map" sets it afterwards.

For reading the number I replace the `digitAt` lambda with a function, `NumberAfter`, that returns the decimal number after a lead, or 0 when there is none. Zero is a safe marker because the present test already ignores a number that starts with 0. The same lines are therefore recognised as before, apart from those in the notes. "Node Details" still gives 0, because no digit follows the lead.

Two plain arrays, `nodeSeen` and `byteSeen`, record the numbers already met. Each has one extra slot so that the number is used directly as the index, and the range check runs before the array is touched. Comparing each number with the running counter would be shorter for the headings, but it would also demand ascending order, which the comment at the top does not promise. For the map, such a comparison would be wrong, since "at most one row" allows bytes to be absent.

I keep both checks after the loop. The heading total is still needed: range and uniqueness alone would accept a missing heading, and only together with `headings == nodes` do they mean exactly one heading for each number from 1 to the node count. The limit on `mapRows` now follows from the per-row checks, but it costs nothing and still states the bound. The upper limit of 512 for a byte number rests on the rows being per shared-memory byte, as the comment says, and it holds whether the report counts from 0 or from 1.

A useful seed for the corpus has several nodes, a well-filled map and notes made of "Byte 7" lines, because it exercises the map's end along with the new checks. An input with no nodes should still pass, with no numbered heading at all. The comment at the top has to state the stronger property, so that whoever reads a failure knows the numbers are part of it.

@@ -9,8 +9,9 @@
 //
 // Properties checked: the file loads; the report builds without a toolkit
 // assertion or a sanitizer finding; it has the title, one "Node N:" heading
-// per node in use, at most one memory-map row per shared-memory byte, the
-// notes line for line, and no line with a NUL or a line break in it. The
+// per node in use, numbered 1 to the node count, at most one memory-map row
+// per shared-memory byte, with no byte number twice or past the memory's end,
+// the notes line for line, and no line with a NUL or a line break in it. The
 // translation to the 1.0 layout and back (as a 1.0 write and read do) gives
 // at most six nodes of at most ten slave entries, and when it reports that
 // nothing was lost it gives the same main block back, less what lies past
@@ -60,6 +61,18 @@
     if (notes.empty())
         lines.push_back("  (none)");
     return lines;
+}
+
+// The decimal number right after the lead that begins a report line; 0 when
+// the line does not begin with the lead or no digit from 1 to 9 follows it.
+unsigned NumberAfter(const wxString& text, const wxString& lead)
+{
+    if (!text.StartsWith(lead) || text.length() == lead.length() || text[lead.length()] == '0')
+        return 0;
+    unsigned number = 0;
+    for (size_t i = lead.length(); i < text.length() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = number * 10 + unsigned(text[i].GetValue() - '0');
+    return number;
 }
 
 // The main block as far as the 1.0 layout carries it.
@@ -134,24 +147,38 @@
     const unsigned nodes = std::min<unsigned>(main[4], kMaxNodes);
     unsigned headings = 0;
     unsigned mapRows = 0;
+    // Indexed by the number in the line, so slot 0 stays unused.
+    bool nodeSeen[kMaxNodes + 1] = {};
+    bool byteSeen[kSharedMemorySize + 1] = {};
     bool inMap = false;
     size_t notesAt = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const wxString& text = lines[i].text;
         FUZZ_CHECK(text.find(wxUniChar(0)) == wxString::npos && text.find_first_of("\r\n") == wxString::npos,
                    "report line " + std::to_string(i) + " holds a NUL or a line break");
-        const auto digitAt = [&](const wxString& lead) {
-            return text.StartsWith(lead) && text.length() > lead.length() && text[lead.length()] >= '1' &&
-                   text[lead.length()] <= '9';
-        };
-        if (lines[i].bold && digitAt("Node "))
+        const unsigned nodeNumber = lines[i].bold ? NumberAfter(text, "Node ") : 0;
+        if (nodeNumber > 0) {
+            FUZZ_CHECK(nodeNumber <= nodes,
+                       "a heading for node " + std::to_string(nodeNumber) + " of " + std::to_string(nodes));
+            FUZZ_CHECK(!nodeSeen[nodeNumber], "a second heading for node " + std::to_string(nodeNumber));
+            nodeSeen[nodeNumber] = true;
             ++headings;
-        if (lines[i].bold && text == "Notes")
-            notesAt = i + 2;
+        }
         if (lines[i].bold && text == "Memory Map")
             inMap = true;
-        else if (inMap && digitAt("  Byte "))
+        if (lines[i].bold && text == "Notes") {
+            notesAt = i + 2;
+            // A notes line may read like a map row.
+            inMap = false;
+        }
+        const unsigned byteNumber = inMap ? NumberAfter(text, "  Byte ") : 0;
+        if (byteNumber > 0) {
+            FUZZ_CHECK(byteNumber <= kSharedMemorySize,
+                       "a memory map row for byte " + std::to_string(byteNumber));
+            FUZZ_CHECK(!byteSeen[byteNumber], "a second memory map row for byte " + std::to_string(byteNumber));
+            byteSeen[byteNumber] = true;
             ++mapRows;
+        }
     }
     FUZZ_CHECK(headings == nodes, std::to_string(headings) + " node headings for " + std::to_string(nodes) + " nodes");
     FUZZ_CHECK(mapRows <= kSharedMemorySize, std::to_string(mapRows) + " memory map rows");
